The codec tests are strict about refusals but loose about accepted input. The openssl signatures are checked by a parse and encode round trip, which a matching mistake in both directions would survive. The accepted rows of the DER table are checked only for success, and one two-byte sample stands for hand-written base64. Please make the tests pin exact bytes for accepted input: r and s in their places, known integers in both directions, public key coordinates returned unchanged even off the curve, and every base64 digit. A failure should show readable bytes.

The codec has two kinds of outcome, a refusal with a reason and a value made of bytes. The refusal branches I look at compare the exact message, so they say precisely what is expected. The accepting side is weaker. In the DER table loop, a row with an empty refusal only has to satisfy parsed.ok(), and the bytes that come out of the parser are not looked at there.

The openssl signatures have a stronger check, because the parsed value is encoded again and compared with der. That still proves only that the parser and the encoder are inverses of each other. If the parser put s before r and the encoder read them back in the same swapped order, EncodeEcdsaSignatureDer(*parsed) would still equal der and the test would pass. The raw form is what other code receives, so its layout deserves a check that does not go through the encoder.

The codec header fixes that layout as r followed by s, 32 big-endian bytes each. I can therefore compute the expected value from the DER text itself. After a successful parse, byte 3 of der is the length of r and r starts at index 4. The length of s is then at 5 + r_size, and s starts at 6 + r_size. Single length bytes are enough, because two integers of at most 35 encoded bytes plus the two-byte sequence header come to 72 bytes.

Turning an INTEGER into its raw field needs a small rule, and I want it in one place. A 33-byte value carries a sign byte that must go, and a shorter value is filled with zeros in front. A 32-byte value stays as it is, even when its first byte is a sign byte over 31 value bytes, because that zero is also the correct padding. A helper, Padded32, holds this rule, and both the openssl test and the hand-written cases use it.

Padded32 subtracts the size from 32, so it must not see more than 33 bytes. In the openssl test it runs only after ASSERT_TRUE(parsed.ok()), and an accepted signature cannot hold a longer integer. In the hand-written cases I choose the values myself and the longest is 32 bytes. I see no need for a further guard inside the helper.

For the DER table, the cheapest stronger check uses the fact that the accepted form is canonical. Only one DER text stands for a given r and s, so whatever parses must encode to exactly the text it came from. The row already holds that text in c.hex. The success check has to become an ASSERT_TRUE, because the next line dereferences parsed. The refusal branch already asserts before it reads the error, so the two branches then behave alike.

I could give the table extra columns for r and s instead, but nearly all of its rows would leave them empty. A separate test for known integers keeps that table about refusals. It also lets me check the encoder from a value that I build by hand instead of one that the parser returned. That matters, because otherwise a parser mistake would feed the encoder a wrong value and the two could cancel out again.

The known integers should cover the places where the two forms differ. Take the DER 300702017f02020080, where r is 7f and needs no sign byte while s is 80 and needs one. The expected raw form has 7f at index 31, 80 at index 63 and zeros elsewhere. The encoder, given that raw form, must return the same nine bytes. The mirrored case, 30070202008002017f, puts the sign byte on r, so a rule applied to only one of the two integers is caught.

Two more shapes are worth a row. With r as 0100 and s as 010000, the encoder has to drop the leading zeros of the 32-byte field but keep the zeros behind the first nonzero byte. With an r of 31 bytes whose top bit is set, the INTEGER is 32 bytes long including its sign byte, which is easy to confuse with a full-width value. Finally, 32-byte values whose bytes count upwards show any misplaced byte, which repeated bytes would hide.

On the public key side, the codec header says that ParseEcP256PublicKeyInfo leaves the question of whether the point lies on the curve to the system's provider. The parser should therefore return whatever coordinates the key info holds. I take the key in a.pem, overwrite indexes 27 to 90 with their own index values, and expect the whole 65-byte point back, starting with the form byte at index 26. The header and the length stay untouched, so the coordinates are the only thing that varies.

Hand-written base64 is checked by one sample, AAE=, which must give the bytes 0 and 1. That sample uses only the digits A and E, so it says nothing about, for example, the values of + and /. Real keys probably contain many digits, but a failure there would point at a whole key and not at the digit. One line with all 64 digits in order of value, decoded to its 48 known bytes, covers the alphabet directly.

The expected bytes for that line can be worked out by hand in groups of four digits. ABCD is 000000 000001 000010 000011, which makes 00 10 83, and the last group, 89+/, makes f3 df bf. If the values of + and / were exchanged, the last group would end differently and the comparison would fail, while AAE= would still pass. I keep AAE= in the same small table and add AA== and AAEC, so two, one and no padding signs each have a row.

All of these comparisons deal with bytes that are mostly unprintable, and an array or string dump of them is hard to hold against a hex table. A ToHex helper solves that for every new check. It converts each element to uint8_t before splitting it, because char may be signed and a negative value would index the digit string wrongly. It is a template so that it takes both std::string and the fixed-size arrays. It writes lowercase digits, which is how the expected texts are written.

Everything happens in the tests, and the codec keeps its behaviour. The expectations rest on the format rules and on what the codec header promises, so they should hold for the present implementation, though running the suite still has to confirm that. Since the new cases use std::copy and fixed-width types, I also include the standard headers for them directly instead of relying on what other headers bring in.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/support/signed_build.h"
 
@@ -27,6 +31,28 @@
         std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   }
   return bytes;
+}
+
+// The way back from Hex: two lowercase digits for each byte of a string or an array. The checks of
+// exact bytes compare this text, so a failure prints digits instead of unprintable characters.
+template <typename Bytes>
+std::string ToHex(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const auto byte : bytes) {
+    // char may be signed, and a negative value must not become an index.
+    const auto value = static_cast<uint8_t>(byte);
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0f];
+  }
+  return hex;
+}
+
+// The 32 bytes that the raw form holds for an integer of at most 33 bytes: the sign byte of a
+// 33-byte one is dropped, and zeros fill the front of a shorter one.
+std::string Padded32(std::string_view integer) {
+  if (integer.size() == 33) integer.remove_prefix(1);
+  return std::string(32 - integer.size(), '\0') + std::string(integer);
 }
 
 // openssl's own signatures come back byte for byte after a parse and an
@@ -38,6 +64,13 @@
     Result<EcdsaP256Signature> parsed = ParseEcdsaSignatureDer(der);
     ASSERT_TRUE(parsed.ok()) << key << ": " << parsed.error().message();
     EXPECT_EQ(EncodeEcdsaSignatureDer(*parsed), der) << key;
+    // The round trip alone would not notice r and s swapped in both directions, so they are also
+    // read from the DER by hand. It has at most 72 bytes, so each length is a single byte.
+    const size_t r_size = static_cast<uint8_t>(der[3]);
+    const size_t s_size = static_cast<uint8_t>(der[5 + r_size]);
+    const std::string r = Padded32(der.substr(4, r_size));
+    const std::string s = Padded32(der.substr(6 + r_size, s_size));
+    EXPECT_EQ(ToHex(*parsed), ToHex(r + s)) << key;
   }
 }
 
@@ -102,7 +135,9 @@
     // The refusal is a C string, so its first character tells whether it is empty. Comparing the
     // pointer with "" would not.
     if (*c.refusal == '\0') {
-      EXPECT_TRUE(parsed.ok()) << c.name << ": " << parsed.error().message();
+      ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error().message();
+      // Only one DER text stands for a given r and s, so what parses must encode to itself.
+      EXPECT_EQ(ToHex(EncodeEcdsaSignatureDer(*parsed)), c.hex) << c.name;
     } else {
       ASSERT_FALSE(parsed.ok()) << c.name;
       EXPECT_EQ(parsed.error().message(), c.refusal) << c.name;
@@ -131,6 +166,47 @@
   Result<EcdsaP256Signature> back = ParseEcdsaSignatureDer(der);
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(*back, rs);
+}
+
+// Each case gives a DER text and the r and s it stands for, all in hex. The two directions are
+// checked apart: the encoder starts from the raw form built here, not from what the parser
+// returned, so a mistake in one cannot cancel a mistake in the other.
+TEST(EcdsaSignatureDer, KnownIntegersMapBothWays) {
+  const std::string zeros(60, '0');  // 30 zero bytes
+  // Full-width values whose bytes all differ, so a misplaced byte shows. Only the second has its
+  // top bit set.
+  const std::string low =
+      "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20";
+  const std::string high =
+      "8182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9fa0";
+  struct {
+    const char* name;
+    std::string der;
+    std::string r;  // without a sign byte or padding
+    std::string s;
+  } cases[] = {
+      {"one byte each", "300602017f020101", "7f", "01"},
+      {"a sign byte for r", "30070202008002017f", "80", "7f"},
+      {"a sign byte for s", "300702017f02020080", "7f", "80"},
+      {"zero bytes behind the first", "3009020201000203010000", "0100",
+       "010000"},
+      {"31 bytes and a sign byte", "302502200080" + zeros + "020101",
+       "80" + zeros, "01"},
+      {"32 bytes, a sign byte for s", "30450220" + low + "022100" + high, low,
+       high},
+      {"32 bytes, a sign byte for r", "3045022100" + high + "0220" + low, high,
+       low},
+  };
+  for (const auto& c : cases) {
+    const std::string raw = Padded32(Hex(c.r)) + Padded32(Hex(c.s));
+    Result<EcdsaP256Signature> parsed = ParseEcdsaSignatureDer(Hex(c.der));
+    ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error().message();
+    EXPECT_EQ(ToHex(*parsed), ToHex(raw)) << c.name;
+
+    EcdsaP256Signature rs{};
+    std::copy(raw.begin(), raw.end(), rs.begin());
+    EXPECT_EQ(ToHex(EncodeEcdsaSignatureDer(rs)), c.der) << c.name;
+  }
 }
 
 TEST(PublicKeyPem, OpensslKeysParseAsP256Points) {
@@ -147,6 +223,21 @@
     EXPECT_EQ((*point)[0], 4);
     EXPECT_EQ(std::string(point->begin() + 1, point->end()), der->substr(27));
   }
+}
+
+// The parser hands the coordinates on as they stand. Whether they name a point of the curve is for
+// the system's provider to check, so made-up values must come back unchanged too.
+TEST(PublicKeyPem, CoordinatesComeBackUnchanged) {
+  Result<std::string> der = DecodePemPublicKey(SignedBuild::Fixture("a.pem"));
+  ASSERT_TRUE(der.ok()) << der.error().message();
+  ASSERT_EQ(der->size(), 91u);
+  // Each coordinate byte becomes its own index, 27 to 90, so no two are alike.
+  for (size_t i = 27; i < der->size(); ++i) {
+    (*der)[i] = static_cast<char>(i);
+  }
+  Result<std::array<uint8_t, 65>> point = ParseEcP256PublicKeyInfo(*der);
+  ASSERT_TRUE(point.ok()) << point.error().message();
+  EXPECT_EQ(ToHex(*point), ToHex(der->substr(26)));
 }
 
 TEST(PublicKeyPem, OtherKeyTypesAreRefusedByName) {
@@ -240,12 +331,26 @@
       EXPECT_EQ(der.error().message(), c.refusal) << c.name;
     }
   }
-  // AAE= holds 18 bits, 000000 000000 000100, which make the bytes 0 and 1 with two zero bits to
-  // spare. The expected string needs its explicit length, or it would end at the leading NUL.
-  Result<std::string> two_bytes =
-      DecodePemPublicKey(begin + "AAE=\n-----END PUBLIC KEY-----\n");
-  ASSERT_TRUE(two_bytes.ok());
-  EXPECT_EQ(*two_bytes, std::string("\0\1", 2));
+  // What decodes must give the exact bytes, with two, one or no padding signs. AAE= holds 18 bits,
+  // 000000 000000 000100, which make the bytes 0 and 1 with two zero bits to spare. The last case
+  // has all 64 digits in the order of their values, so a digit read as another one shows.
+  struct {
+    const char* base64;
+    const char* bytes;  // in hex
+  } decoded[] = {
+      {"AA==", "00"},
+      {"AAE=", "0001"},
+      {"AAEC", "000102"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+       "00108310518720928b30d38f41149351559761969b71d79f"
+       "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf"},
+  };
+  for (const auto& c : decoded) {
+    Result<std::string> der = DecodePemPublicKey(
+        begin + c.base64 + "\n-----END PUBLIC KEY-----\n");
+    ASSERT_TRUE(der.ok()) << c.base64 << ": " << der.error().message();
+    EXPECT_EQ(ToHex(*der), c.bytes) << c.base64;
+  }
 }
 
 }  // namespace
